On PostgreSQL, the configuration version must never vouch for configuration that changed unseen, but some changes to the version triggers slip past it. If a trigger is disabled, its table written and the trigger enabled again, the reading comes out as before. A trigger that fires only for replication counts as enabled, and one narrowed to some writes, some columns or a condition counts as complete. A re-enabled or re-created trigger should change the digest, and a trigger that can miss ordinary writes in these ways should yield no version. The triggers we create should stay as they are.

The statement built by version_statement returns two things: the number in Version_Configuracion, and a digest over catalogue rows. The digest exists for the changes that do not increment the number. Equal readings are meant to tell a caller that nothing was written in between, so the dangerous failure is a reading that stays equal although a versioned table was written. A reading that moves without need only costs a fresh read. I want to judge every condition in this statement by that asymmetry.

Today the aggregated text holds only c.oid and c.xmin, that is, the identity and the last writing transaction of the table's row in pg_class. The join already brings in the row of pg_trigger, but that row serves only as a filter. PostgreSQL keeps the enabled state in pg_trigger.tgenabled, so ALTER TABLE ... DISABLE TRIGGER rewrites the trigger's row and leaves the pg_class row alone. Dropping a trigger and creating it again need not rewrite the pg_class row either, because the flag saying that the table has triggers may already be set.

Take Parametro with table oid 16500 and xmin 900, its trigger with oid 16720 and xmin 905, and a version number of 41. Someone disables the trigger, updates a parameter, and enables the trigger again in transaction 912, with no reading taken in the meantime. Under the present lines the number is still 41 and the table contributes 16500.900 both before and after, so the two readings are equal and the update goes unnoticed. With the trigger's row included, the contribution goes from 16500.900.16720.905 to 16500.900.16720.912, and the digest moves.

The second weakness is the test t.tgenabled <> 'D'. The column has four values, and 'R' means that the trigger fires only in a session whose session_replication_role is replica. After ENABLE REPLICA TRIGGER, an ordinary update of the table fires nothing, yet the trigger passes the test, COUNT(*) still reaches 7, and the statement returns a digest. Accepting just 'O' and 'A' brings the count down to 6, so HAVING produces no row and Vc_Digesto is null. The header already promises no version when a trigger is missing or disabled, and for an ordinary session a replica trigger is as good as disabled.

The third weakness is that the filter recognises a trigger by its name alone. A trigger called ln_version_configuracion that was made by hand for INSERT, UPDATE and DELETE misses TRUNCATE, and it is still counted. PostgreSQL encodes the timing, the level and the events in tgtype. INSERT is 4, DELETE is 8, UPDATE is 16 and TRUNCATE is 32, while an AFTER trigger at statement level adds no bits. The trigger that create_version_triggers makes therefore has tgtype 60, and the one without TRUNCATE has 28. Requiring 60 exactly also rejects row-level triggers, which do not fire when a statement touches no rows; that is stricter than necessary, but it errs on the safe side.

Two restrictions do not appear in tgtype. UPDATE OF with a column list sets the same bit as a plain UPDATE and stores the columns in tgattr, while a WHEN condition is stored in tgqual. I therefore also require tgqual to be null and tgattr to have no elements. I use cardinality for the latter because it returns 0 for an empty vector whatever its dimensions, so I need not compare its text form.

The number 60 should not stand in the query as a literal while the list of events stands in the CREATE TRIGGER text. If someone added or removed an event in one place and forgot the other, every ledger would silently stop getting a version, or an incomplete trigger would be accepted. I prefer one table of events with their bits, from which both the tgtype value and the INSERT OR UPDATE OR DELETE OR TRUNCATE clause are derived. The trigger's name gets a single constant for the same reason, since it is spelled out in the query and three times in the creation text, where it also names the function.

An alternative is to compare pg_get_triggerdef with the expected text, but that formats a definition for each of the 7 tables at every call and depends on how the server prints it. The comment above version_statement makes clear that the cost of this statement matters, and the columns I need are in rows that the join already reads. For the same reason I do not join pg_proc to follow the body of the trigger function: that would be a further catalogue lookup per table, and it is a separate question from whether the trigger fires.

For a ledger whose triggers come from create_version_triggers, the new conditions all hold: tgenabled is 'O', tgtype is 60, and there is neither a condition nor a column list. The generated DROP and CREATE statements keep their text and order. The digest has a different value from the one computed today for the same catalogue state. That should not matter, because readings are probably compared only within a running process, but it is worth checking that none is stored.

A test should take a reading, disable one trigger, write to its table, enable the trigger, and expect a reading that has a value and differs from the first. A second should drop and re-create the triggers and expect the same. Others should set a trigger to ENABLE REPLICA, or replace it with one that lacks TRUNCATE, has a WHEN condition or uses UPDATE OF, and expect std::nullopt each time. After create_version_triggers runs again, a version should come back. ENABLE ALWAYS should still give a version, so that the stricter check on tgenabled does not reject a trigger that fires in every session.

@@ -26,7 +26,49 @@
     "Parametro",
 };
 
-// The digest is null unless every versioned table has its trigger, enabled. The tables are those
+// The trigger of every versioned table; the function it runs has the same name.
+constexpr std::string_view kVersionTrigger = "ln_version_configuracion";
+
+// The writes the trigger fires on, each with the bit that stands for it in pg_trigger.tgtype.
+struct TriggerEvent {
+    std::string_view name;
+    int type_bit;
+};
+constexpr std::array kTriggerEvents = {
+    TriggerEvent{"INSERT", 1 << 2},
+    TriggerEvent{"UPDATE", 1 << 4},
+    TriggerEvent{"DELETE", 1 << 3},
+    TriggerEvent{"TRUNCATE", 1 << 5},
+};
+
+// The tgtype of a trigger that fires on all of them, after the statement and once for it: the
+// bits of FOR EACH ROW, BEFORE and INSTEAD OF stay clear.
+constexpr int trigger_type() {
+    int type = 0;
+    for (const TriggerEvent& event : kTriggerEvents) {
+        type |= event.type_bit;
+    }
+    return type;
+}
+
+// The same events as CREATE TRIGGER takes them, joined by OR.
+std::string trigger_events() {
+    std::string events;
+    for (const TriggerEvent& event : kTriggerEvents) {
+        if (!events.empty()) {
+            events += " OR ";
+        }
+        events += event.name;
+    }
+    return events;
+}
+
+// The digest is null unless every versioned table has its trigger as create_version_triggers
+// makes it: on every kind of write, without a condition or a list of columns, and fired by an
+// ordinary session (tgenabled 'O' or 'A'; 'R' fires only where session_replication_role is
+// replica). It covers the trigger's catalogue row as well as the table's: a trigger disabled and
+// enabled again, or dropped and made again, let writes pass in between, and the server need not
+// have touched the table's row for it. The tables looked at, one row of pg_class each, are those
 // of the schema the ledger's tables go into (the first of the search path), looked for by their
 // names as the server keeps them, in lower case: a lookup by name this way costs a tenth of
 // resolving each name through the search path, and the statement runs at every call. The schema
@@ -42,16 +84,18 @@
     return fmt::format(
         "SELECT CAST(Vc_Version AS TEXT) AS Vc_Version, "
         "(SELECT CAST(hashtextextended(CAST(Version_Configuracion.xmin AS TEXT) || '/' || "
-        "string_agg(CAST(c.oid AS TEXT) || '.' || CAST(c.xmin AS TEXT), ',' ORDER BY c.oid), 0) "
+        "string_agg(CAST(c.oid AS TEXT) || '.' || CAST(c.xmin AS TEXT) || '.' || "
+        "CAST(t.oid AS TEXT) || '.' || CAST(t.xmin AS TEXT), ',' ORDER BY c.oid), 0) "
         "AS TEXT) "
         "FROM pg_class AS c JOIN pg_trigger AS t ON t.tgrelid = c.oid "
-        "WHERE t.tgname = 'ln_version_configuracion' AND t.tgenabled <> 'D' "
+        "WHERE t.tgname = '{}' AND t.tgenabled IN ('O', 'A') AND t.tgtype = {} "
+        "AND t.tgqual IS NULL AND cardinality(t.tgattr) = 0 "
         "AND c.relnamespace = (SELECT n.oid FROM pg_namespace AS n WHERE n.nspname = "
         "current_schema()) "
         "AND c.relname IN ({}) "
         "HAVING COUNT(*) = {}) AS Vc_Digesto "
         "FROM Version_Configuracion",
-        tables, kVersionedTables.size());
+        kVersionTrigger, trigger_type(), tables, kVersionedTables.size());
 }
 
 // Both columns come as text: 64-bit whole numbers that no other type of a result holds exactly.
@@ -67,14 +111,15 @@
 }  // namespace
 
 void create_version_triggers(db::Connection& connection) {
+    const std::string events = trigger_events();
     std::string statements;
     for (const char* table : kVersionedTables) {
         statements += fmt::format(
-            "DROP TRIGGER IF EXISTS ln_version_configuracion ON {0}; "
-            "CREATE TRIGGER ln_version_configuracion "
-            "AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON {0} "
-            "FOR EACH STATEMENT EXECUTE FUNCTION ln_version_configuracion(); ",
-            table);
+            "DROP TRIGGER IF EXISTS {1} ON {0}; "
+            "CREATE TRIGGER {1} "
+            "AFTER {2} ON {0} "
+            "FOR EACH STATEMENT EXECUTE FUNCTION {1}(); ",
+            table, kVersionTrigger, events);
     }
     connection.Execute(statements);
 }
